Checking references gets slow on large patterns. Each backreference, recursion, group condition and balancing target is looked up by walking the list of capturing groups from the start, so a pattern with many groups and many references costs roughly the product of the two. The lookup should stay quick however many groups there are. The rule for a missing group, and the wording of its report, should also stand in one place instead of being repeated for each kind of reference. The diagnostics themselves must not change: same spans, messages, severities and order.

The cost sits in `HasNumber` and `HasName`. Both call `std::any_of` over the whole `groups` vector, and `Missing` picks one of them for each reference. `std::any_of` stops at the first match, so a reference to an early group is cheap, but a reference to a late group reads most of the entries and a reference to a missing group reads all of them. Nothing learned from one lookup helps the next.

For a single reference that is harmless. The trouble is the product: with G groups and R references the walk can make G times R comparisons. Take 2,000 groups and 2,000 references that all name group 2000. `HasNumber` compares 2,000 entries for each reference, so that is four million comparisons to conclude that nothing is wrong. With names, each comparison is also a string comparison. `DiagnosePattern` is documented as safe for any nesting depth, so large input is clearly something it is expected to handle.

The groups do not change during a run, since `Diagnoser` holds the parsed pattern by const reference. I can therefore arrange them once, when the `Diagnoser` is constructed, and answer each lookup from that arrangement. `GroupIndex` does this with two vectors, one of numbers and one of names, both sorted, and looks them up with `std::binary_search`. In the example above each lookup then takes around a dozen comparisons instead of 2,000.

I considered two hash sets. They would give constant expected time, but they allocate a node for each entry and need another header. Sorted vectors use contiguous storage and only need `<algorithm>`, which is already included. The logarithmic factor is negligible at any pattern size that a person or a generator writes.

I also considered running a binary search directly on `ParsedPattern::groups`, because that list is documented as ordered by number. That would not help names, which follow no such order. It would also make correct results depend on the order of a list that a caller may have built by hand, whereas today's scan works with any order. Copying the numbers and sorting them keeps that independence, and sorting a list that is already in order is cheap.

The new cost is that the index is built even for a pattern without references. It is one pass over the groups and two sorts, which is small next to the parse that produced those groups. Building it on the first lookup would save that work, but it would add a state to track inside the class, and I do not think the saving justifies it.

Duplicates need a thought, because several groups may share a number or a name in some flavors. The present scan asks whether any entry matches. `std::binary_search` answers the same question when equal values sit next to each other, so I do not remove duplicates. The ordering of `std::u16string_view` compares code units, and two views are equivalent under it exactly when they are equal, so a name is found in the same cases as with `==`.

Entries without a name must stay out of the name lookup. `HasName` tests `g.name` before comparing, so an empty name only matches an entry whose name is present and empty. The index keeps that distinction by adding a name to `names_` only when the entry has one. An unnamed group therefore never turns into an empty string that a reference could find.

The second problem is repetition. The backreference case, the condition and the balancing group each call `Missing`, then build "There is no group " with `RefText`, then call `Add`, passing the number and the name separately to both helpers. I gather the pair into `GroupRef` and let `CheckReference` do the three steps. The callers then supply only what really differs: the span, the severity and, for balancing, the ending " to balance against".

`GroupRef` holds its name as a view, so checking a reference copies no string. The balancing branch currently copies `group.arg` into a local optional before the lookup, and that copy goes away. The views point into the tree and into the group entries, which have to outlive the `Diagnoser` anyway because it keeps a reference to the parsed pattern. A string is built only when a message is needed.

The precedence rules move without change. A name wins over a number, both when deciding whether the group is missing and when wording the message. A reference with neither is not reported. The balancing argument still goes through `AsNumber`, so an all-digit argument of up to 15 digits is a number and anything else is a name. `BalanceTarget` makes that choice and carries the comment that explains it.

One check deliberately stays in `Look`: a backreference or recursion with number 0 and no name is skipped there. Moving it into `CheckReference` would look tidy, but it would also silence a condition or a balancing group that refers to number 0. Those are looked up today and reported when no entry has that number, and the request is to keep the diagnostics as they are.

Two inputs show that the results match. Suppose `(a)\2` is read as one group numbered 1 and a backreference numbered 2 spanning 3 to 5. Now `HasNumber` finds no 2, and a warning "There is no group 2" is added for 3 to 5. With the index, `numbers_` is {1}, the search for 2 fails, and `CheckReference` adds the same warning. Likewise a balancing group whose argument is "x", with no group of that name, gives the error "There is no group named “x” to balance against" before and after, from the group's start to its body.

Tests should pin down the outcomes rather than the timing. Useful cases are a reference to the last of many groups, one just past it, names declared out of alphabetical order, two groups sharing a name, and an unnamed group next to a reference with an empty name. A hand-built `ParsedPattern` whose entries are not ordered by number would guard the independence from order. The balancing message and its error severity deserve a case too, since its ending is now passed in separately.

@@ -5,6 +5,9 @@
  * with an explicit stack and hands each node to Look, which passes groups on to LookAtGroup. Every
  * finding goes through Add, which widens an empty span to one character. The result is sorted by
  * start; the stable sort keeps findings at the same start in walk order.
+ *
+ * References of every kind go through CheckReference, which asks a GroupIndex built once per
+ * Diagnoser, so a lookup stays cheap in patterns with many groups.
  */
 #include "analysis/lint/diagnose.h"
 
@@ -21,36 +24,51 @@
 using tree::NodeType;
 using tree::PatternNode;
 
-// Linear scan over every group entry; any entry with this number counts.
-bool HasNumber(const std::vector<GroupEntry>& groups, std::int64_t number) {
-  return std::any_of(groups.begin(), groups.end(), [&](const GroupEntry& g) { return g.number == number; });
-}
-
-// Entries without a name never match, so an empty name only finds an entry whose name is present
-// and empty.
-bool HasName(const std::vector<GroupEntry>& groups, std::u16string_view name) {
-  return std::any_of(groups.begin(), groups.end(), [&](const GroupEntry& g) { return g.name && *g.name == name; });
-}
+// A reference to a group, by number or by name. When both are present the name takes precedence.
+// The name is a view into the parsed tree, so a GroupRef must not outlive it.
+struct GroupRef {
+  std::optional<std::int64_t> number;
+  std::optional<std::u16string_view> name;
+};
+
+// The numbers and names of a pattern's groups, sorted once so that each lookup is a binary search.
+// The names are views into the group entries, which must outlive the index.
+class GroupIndex {
+ public:
+  // The entries may come in any order, and several may share a number or a name.
+  explicit GroupIndex(const std::vector<GroupEntry>& groups) {
+    numbers_.reserve(groups.size());
+    for (const GroupEntry& g : groups) {
+      numbers_.push_back(g.number);
+      // Entries without a name are left out, so an empty name only finds an entry whose name is
+      // present and empty.
+      if (g.name) names_.push_back(*g.name);
+    }
+    std::sort(numbers_.begin(), numbers_.end());
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // True when `ref` finds no group.
+  bool Lacks(const GroupRef& ref) const {
+    if (ref.name) return !std::binary_search(names_.begin(), names_.end(), *ref.name);
+    // With neither a name nor a number nothing is looked up, and nothing is reported missing.
+    return ref.number && !std::binary_search(numbers_.begin(), numbers_.end(), *ref.number);
+  }
+
+ private:
+  std::vector<std::int64_t> numbers_;
+  std::vector<std::u16string_view> names_;
+};
 
 // {ref}: the number, or "named “{name}”".
-std::u16string RefText(std::optional<std::int64_t> number, const std::optional<std::u16string>& name) {
-  // A name takes precedence over the number, as it does in Missing.
-  if (name) return u"named “" + *name + u"”";
-  std::u16string digits;
-  // Callers reach this only after Missing returned true, which needs a name or a number, so the
+std::u16string RefText(const GroupRef& ref) {
+  // A name takes precedence over the number, as it does in GroupIndex::Lacks.
+  if (ref.name) return u"named “" + std::u16string(*ref.name) + u"”";
+  // Callers reach this only after Lacks returned true, which needs a name or a number, so the
   // fallback 0 is not printed in practice.
-  const std::string ascii = std::to_string(number.value_or(0));
+  const std::string ascii = std::to_string(ref.number.value_or(0));
   // The decimal digits are ASCII, so each char widens one-to-one into UTF-16.
-  digits.assign(ascii.begin(), ascii.end());
-  return digits;
-}
-
-// True when a reference by `number` or `name` finds no group.
-bool Missing(const std::vector<GroupEntry>& groups, std::optional<std::int64_t> number,
-             const std::optional<std::u16string>& name) {
-  if (name) return !HasName(groups, *name);
-  // With neither a name nor a number nothing is looked up, and nothing is reported missing.
-  return number && !HasNumber(groups, *number);
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 // A balancing group's `balance` as written: a number when all digits.
@@ -66,11 +84,19 @@
   return value;
 }
 
+// The group a balancing group balances against. An all-digit argument is a group number and
+// anything else a name. For example, "2" refers to group 2 and "x" to the name x.
+GroupRef BalanceTarget(std::u16string_view text) {
+  if (const std::optional<std::int64_t> number = AsNumber(text)) return {number, std::nullopt};
+  return {std::nullopt, text};
+}
+
 // Holds references to the parsed tree and the source, so both must outlive Run. Run moves out_
 // away, so each Diagnoser is meant to run once.
 class Diagnoser {
  public:
-  Diagnoser(const tree::ParsedPattern& parsed, std::u16string_view source) : parsed_(parsed), source_(source) {}
+  Diagnoser(const tree::ParsedPattern& parsed, std::u16string_view source)
+      : parsed_(parsed), source_(source), groups_(parsed.groups) {}
 
   std::vector<PatternDiagnostic> Run() {
     std::vector<const PatternNode*> stack{&parsed_.root};
@@ -110,8 +136,17 @@
     out_.push_back({start, end, std::move(message), severity, unfinished});
   }
 
+  // Reports `ref` over [start, end) when it finds no group. `suffix` ends the message and says what
+  // the group was wanted for, where that is not plain from the span.
+  void CheckReference(const GroupRef& ref, std::uint32_t start, std::uint32_t end, Severity severity,
+                      std::u16string_view suffix = {}) {
+    if (!groups_.Lacks(ref)) return;
+    std::u16string message = u"There is no group " + RefText(ref);
+    message += suffix;
+    Add(start, end, std::move(message), severity, false);
+  }
+
   void Look(const PatternNode& node) {
-    const std::vector<GroupEntry>& groups = parsed_.groups;
     switch (node.type) {
       case NodeType::kError:
         // Only the ends-with-backslash error is marked unfinished; every other parser error is a
@@ -143,10 +178,7 @@
       case NodeType::kRecursion:
         // A reference with number 0 and no name is never reported.
         if (!node.name && node.number == 0) break;
-        if (Missing(groups, node.number, node.name)) {
-          Add(node.start, node.end, u"There is no group " + RefText(node.number, node.name), Severity::kWarning,
-              false);
-        }
+        CheckReference({node.number, node.name}, node.start, node.end, Severity::kWarning);
         break;
       default:
         break;
@@ -162,27 +194,20 @@
     // Only conditions that test a group are checked, such as (?(1)…) or (?(<n>)…); the span is the
     // condition's own.
     if (group.group_kind == GroupKind::kConditional && group.condition &&
-        group.condition->kind == tree::ConditionKind::kGroup &&
-        Missing(parsed_.groups, group.condition->number, group.condition->name)) {
-      Add(group.condition->start, group.condition->end,
-          u"There is no group " + RefText(group.condition->number, group.condition->name), Severity::kWarning,
-          false);
+        group.condition->kind == tree::ConditionKind::kGroup) {
+      const tree::GroupCondition& condition = *group.condition;
+      CheckReference({condition.number, condition.name}, condition.start, condition.end, Severity::kWarning);
     }
     if (group.group_kind == GroupKind::kBalancing && group.arg) {
-      // An all-digit argument is looked up as a group number and anything else as a name. For
-      // example, "2" checks group 2 and "x" checks the name x. A missing target is an error, not a
-      // warning.
-      const std::optional<std::int64_t> number = AsNumber(*group.arg);
-      const std::optional<std::u16string> name = number ? std::nullopt : group.arg;
-      if (Missing(parsed_.groups, number, name)) {
-        Add(group.start, body_start, u"There is no group " + RefText(number, name) + u" to balance against",
-            Severity::kError, false);
-      }
+      // A missing target is an error, not a warning.
+      CheckReference(BalanceTarget(*group.arg), group.start, body_start, Severity::kError,
+                     u" to balance against");
     }
   }
 
   const tree::ParsedPattern& parsed_;
   std::u16string_view source_;
+  const GroupIndex groups_;
   std::vector<PatternDiagnostic> out_;
 };
 
